When touch is switched off on a sprite in mid-drag and switched on again while that finger is still down, the old finger can still move or end a drag that a second finger then starts. Switching touch off should let go of the old finger completely, so that only the new finger controls the new drag.

When `setTouchEnabled(false)` arrives during a drag, it clears `dragging_` and leaves the listener registered. The listener keeps its own record of the touches it has claimed, and the dispatcher delivers a claimed touch's moves and end to it until that touch ends. So the sprite considers the drag over while the listener still holds the finger. This does no harm until touch is enabled again and a second finger starts a drag. `dragging_` is a single bool that does not say whose drag it is, so events from the first finger then count as belonging to the second finger's drag.

Suppose finger 1 is dragging, the scene switches touch off and on, and finger 2 lands at (200, 100) in the parent's space. Finger 1 then moves to (60, 40). Today that move still reaches the sprite with `dragging_` true. The move step probably adds the travel since the last recorded point, so the sprite would jump by (-140, -60), and lifting finger 1 would probably end finger 2's drag. With the new code the listener registered after the switch-off has no claims, so finger 1's move is not forwarded and only finger 2 moves the sprite. If touch is switched off while `dragging_` is false, the same listener stays registered, as it does now.

Recording the finger in the sprite would need a new field in the class, and emptying the listener's claim list directly could disturb a dispatcher that is working through that list. Replacing the listener avoids both problems. `clone()` gives the same handlers and swallowing without the claims, and the dispatcher allows a listener to be removed from inside its own handler, which matters because a delegate may switch touch off during a move report. A listener added during a dispatch only hears the next event, which is harmless while touch is off.

A sprite that has not entered a scene has no listener, so in that case only the flag changes. A paused node must not become touchable through the fresh listener, so the paused state is carried over. The comment in `onEnter` that promises one listener per stay has to change, since there is now one at a time. One side effect is that the released finger's remaining events no longer reach this sprite's touch methods; whether any subclass relies on them still has to be checked. A test should run the two-finger sequence through the dispatcher, check that finger 1 neither moves the sprite nor ends the drag, and check that the listener count stays the same.

@@ -52,8 +52,20 @@
 void KVTouchableSprite::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    // The listener stays registered while touch is off; onTouchBegan refuses the touches instead.
-    if (!enabled) dragging_ = false;
+    // A listener stays registered while touch is off; onTouchBegan refuses the touches instead.
+    if (enabled || !dragging_) return;
+    dragging_ = false;
+    if (!listener_) return;
+    // The finger of the ended drag is still down and claimed by the listener, which would forward
+    // its moves and its end even into a later drag by another finger. A copy has no claims, so
+    // putting it in the listener's place lets go of that finger.
+    const RefPtr<EventListenerTouchOneByOne> fresh = listener_->clone();
+    const bool paused = listener_->isPaused();
+    dropListener();
+    listener_ = fresh;
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+    // A paused sprite stays paused: a listener added after the pause would otherwise run.
+    if (paused) listener_->setPaused(true);
 }
 
 void KVTouchableSprite::setRect(const Rect& rect) {
@@ -125,7 +137,8 @@
 
 void KVTouchableSprite::onEnter() {
     Sprite::onEnter();
-    // One listener per stay in the running scene; an earlier one is dropped first.
+    // One listener at a time in the running scene; an earlier one is dropped first.
+    // setTouchEnabled replaces it when it ends a drag.
     dropListener();
     listener_ = EventListenerTouchOneByOne::create();
     // A touch claimed by onTouchBegan does not reach the listeners below; a refused one does.
